Reducing a very wide picture can give a far too dark result. When one reduced pixel covers more than 65537 source columns and a couple of hundred rows, a bright picture comes out wrong: a white grey-level picture of 80000 x 257 pixels reduced to a single pixel gives level 46 instead of 255. The mean of such a window should be as exact as that of a smaller one, for grey, 24-bit and 32-bit pixels alike. Windows that are averaged correctly today must keep their results, and ordinary reductions should keep their cheap 32-bit summing.

The fault is in how wide the running sum of a window is. `windowPixel` adds up the column sums of one window, with one variable per channel, and the type of those variables is `WindowTotal<Sum>`. That alias looks at the size of `Sum` alone: a column sum narrower than 4 bytes gets a `std::uint32_t` total, and a 32-bit column sum gets a `std::uint64_t` one. Its comment claims that 8 or 16-bit column sums stay within 32 bits over any row of pixels.

The claim is not true for an arbitrary width. A 16-bit column sum holds up to 257 source rows, so it can be as large as 255 x 257, which is 65535. The largest `std::uint32_t` is 4294967295, which is exactly 65535 x 65537. From the 65538th full column on, the total wraps around. Byte sums have the same problem in principle, but they need more than 16843009 columns in one window, so the 16-bit case is the one that matters.

Take a white grey-level picture of 80000 x 257 pixels reduced to 1 x 1. Each column sum is 65535 and the window has 20560000 pixels, so the true sum is 5242800000. In 32 bits that becomes 947832704. The window is too large for the table and for the reciprocal, so `DividerMean` computes (2 x 947832704 + 20560000) / 41120000 and returns 46. With a 64-bit total the numerator is 10506160000 and the quotient is 255, which is the right level.

The failure depends on the content, which makes it easy to miss. The same picture at a uniform level 128 sums to 2631680000, which still fits, so its mean is correct today. For this size the total wraps once the mean level passes about 208. A bright scan therefore turns dark, while a darker picture of the same dimensions looks fine.

The quantity that decides the width is the number of pixels in the window, and `Sum` says nothing about that. However the column sums are stored, a window's sum is at most 255 times its pixel count. It fits 32 bits whenever the count is at most `UINT32_MAX / 255`, which is 16843009, or 257 x 65537. I want that bound as a named constant, `MaxNarrowCount`, next to the other count limits. A `static_assert` beside it ties it to `MaxTabledCount` and `MaxMultipliedCount`, since both kinds of mean rely on being below it.

`writeRow` is the natural place to choose, because it already computes `counts` for the narrow and the wide windows and picks the kind of mean from them. The total type then travels as a template parameter `Total` through `reduceRow` and `windowRow` down to `windowPixel`, and `WindowTotal` has no further use. The choice is made once per reduced row, so the inner loop gains no test.

Making all totals 64-bit would be the shortest remedy, but it would also widen the sums of the small windows whose means come from a table, which are the common case and the reason for the specialised widths. Splitting a wide window into blocks of 65537 columns and adding the block sums into 64 bits would also work. It puts a second loop inside `windowPixel`, though, for windows that are rare and for which a 64-bit addition per channel is cheap enough.

The table path and the reciprocal path always take 32-bit totals. The table covers windows of at most 257 pixels, and the reciprocal covers at most 524288, whose largest sum is 133693440. Only the divider path needs both widths, so it compares `counts[1]` with `MaxNarrowCount`. `counts[1]` is the count of the windows that are one column wider, so a bound that holds for it also holds for `counts[0]`.

This has one harmless effect at the boundary. A picture of 65537 x 257 pixels reduced to 1 x 1 has a single window of exactly 16843009 pixels, whose white sum is 4294967295 and just fits. `counts[1]` is 16843266 there, although no wider window exists, so the row uses 64-bit totals. The mean is 255 either way, and I prefer that small excess to looking up whether `m_wide` is empty.

The choice also changes the type for some reductions that work today. Column sums of 32 bits, which are used when more than 257 rows make one reduced row, now go into 32-bit totals when the window is small enough. A white 1000 x 1000 picture reduced to one pixel sums to 255000000, far inside the range, so its mean stays 255. Above `MaxNarrowCount` those rows keep the 64-bit totals that they have now. The rounding in the three mean types is the same in all cases.

The lambda `write` needs to learn the type as well as the mean. A templated lambda would otherwise have to be called through `operator()` with explicit arguments, which reads badly, so I pass an unnamed value of the wanted type and let the compiler deduce `Total`. The bitmap header already uses C++20 features such as defaulted comparison and `std::span`, so the template syntax on a lambda is available. The single-column branch of `windowRow` maps each sum directly to its mean and has no total to widen.

A test can drive `WindowAverager` row by row, as the existing tests do, so it only needs one row of bytes handed over 257 times. It should pin a white 80000 x 257 picture at 255 for one, three and four channels. It should also check widths 65536 and 65537 at 257 rows, which lie on either side of the choice, because `counts[1]` is 16843009 for the first and 16843266 for the second. A two-pixel reduction of a 160001-column picture would cover a narrow and a wide window in the same row. A level such as 128 at the same sizes confirms that results that are right today stay as they are.

@@ -29,6 +29,11 @@
 constexpr int MeanShift = 48;
 constexpr std::uint64_t MaxMultipliedCount = std::uint64_t(1) << 19;
 
+// Windows of up to this many pixels (257 x 65537) have sums that fit 32 bits, whatever
+// their levels; the sums of larger ones are taken in 64 bits.
+constexpr std::uint64_t MaxNarrowCount = UINT32_MAX / 255;
+static_assert(MaxTabledCount <= MaxNarrowCount && MaxMultipliedCount <= MaxNarrowCount);
+
 std::uint64_t meanReciprocal(std::uint64_t count) {
     const std::uint64_t d = 2 * count;
     return ((std::uint64_t(1) << MeanShift) + d - 1) / d;
@@ -58,20 +63,17 @@
     }
 };
 
-// The sum of one channel over a window, wide enough for the window's sums: 8 or 16-bit
-// column sums stay within 32 bits over any row of pixels.
-template <class Sum>
-using WindowTotal = std::conditional_t<(sizeof(Sum) < 4), std::uint32_t, std::uint64_t>;
-
 // One reduced pixel: the window of `columns` source pixels from p on, `step` values apart
-// (Columns of them, when known at compile time: not 0), of kind `extra`.
-template <int Channels, int Columns, class Sum, class Mean>
+// (Columns of them, when known at compile time: not 0), of kind `extra`. Each channel is
+// summed in a Total, which the caller chooses wide enough for 255 times the number of
+// source pixels in the window, its rows included.
+template <int Channels, int Columns, class Total, class Sum, class Mean>
 inline void windowPixel(const Sum* p, std::size_t step, int columns, int extra, const Mean& mean,
                         std::uint8_t* out) {
     if constexpr (Columns > 0)
         columns = Columns;
     // Each channel's sum in a variable of its own, so that they stay in registers.
-    WindowTotal<Sum> s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    Total s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < columns; ++i, p += step) {
         s0 += p[0];
         if constexpr (Channels > 1) {
@@ -94,8 +96,8 @@
 // the window's rows, `step` values per source pixel) and turned into its mean. The windows
 // are `shortest` columns wide (Shortest, when known at compile time: not 0), but for those
 // listed in `wide`, one column wider: between two of these lies a run of narrow windows
-// taken without looking at their widths.
-template <int Channels, int Shortest, class Sum, class Mean>
+// taken without looking at their widths. Total holds the sum of any of the windows.
+template <int Channels, int Shortest, class Total, class Sum, class Mean>
 void windowRow(const Sum* sums, std::size_t step, const std::vector<int>& wide, int width,
                int shortest, const Mean& mean, std::uint8_t* out) {
     static_assert(Channels == 1 || Channels == 3 || Channels == 4);
@@ -127,14 +129,14 @@
         } else {
             const std::size_t next = step * static_cast<std::size_t>(shortest);
             for (std::size_t i = 0; i < n; ++i, sums += next, out += Channels)
-                windowPixel<Channels, Shortest>(sums, step, shortest, 0, mean, out);
+                windowPixel<Channels, Shortest, Total>(sums, step, shortest, 0, mean, out);
         }
         x = end;
     };
     for (const int w : wide) {
         run(w);
-        windowPixel<Channels, (Shortest > 0 ? Shortest + 1 : 0)>(sums, step, shortest + 1, 1, mean,
-                                                                 out);
+        windowPixel<Channels, (Shortest > 0 ? Shortest + 1 : 0), Total>(sums, step, shortest + 1, 1,
+                                                                        mean, out);
         sums += step * static_cast<std::size_t>(shortest + 1);
         out += Channels;
         ++x;
@@ -145,24 +147,24 @@
 // windowRow with the narrowest windows' width known at compile time for the common ones,
 // those of a few columns whose means are looked up; windows of many columns, whose means
 // are divided, are summed by a loop over their widths.
-template <int Channels, class Sum, class Mean>
+template <int Channels, class Total, class Sum, class Mean>
 void reduceRow(const Sum* sums, std::size_t step, const std::vector<int>& wide, int width,
                int shortest, const Mean& mean, std::uint8_t* out) {
     if constexpr (std::is_same_v<Mean, TableMean>) {
         switch (shortest) {
         case 1:
-            return windowRow<Channels, 1>(sums, step, wide, width, shortest, mean, out);
+            return windowRow<Channels, 1, Total>(sums, step, wide, width, shortest, mean, out);
         case 2:
-            return windowRow<Channels, 2>(sums, step, wide, width, shortest, mean, out);
+            return windowRow<Channels, 2, Total>(sums, step, wide, width, shortest, mean, out);
         case 3:
-            return windowRow<Channels, 3>(sums, step, wide, width, shortest, mean, out);
+            return windowRow<Channels, 3, Total>(sums, step, wide, width, shortest, mean, out);
         case 4:
-            return windowRow<Channels, 4>(sums, step, wide, width, shortest, mean, out);
+            return windowRow<Channels, 4, Total>(sums, step, wide, width, shortest, mean, out);
         default:
             break;
         }
     }
-    windowRow<Channels, 0>(sums, step, wide, width, shortest, mean, out);
+    windowRow<Channels, 0, Total>(sums, step, wide, width, shortest, mean, out);
 }
 
 } // namespace
@@ -284,34 +286,41 @@
 
 template <class Sum> void WindowAverager::writeRow(const Sum* sums, int rows) {
     std::uint8_t* out = m_out.scanLine(m_row);
-    const auto write = [&](const auto& mean) {
+    // The second argument only gives the type in which the windows are summed.
+    const auto write = [&]<class Total>(const auto& mean, Total) {
         const auto step = static_cast<std::size_t>(m_step);
         switch (m_channels) {
         case 1:
-            reduceRow<1>(sums, step, m_wide, m_width, m_shortest, mean, out);
+            reduceRow<1, Total>(sums, step, m_wide, m_width, m_shortest, mean, out);
             break;
         case 3:
-            reduceRow<3>(sums, step, m_wide, m_width, m_shortest, mean, out);
+            reduceRow<3, Total>(sums, step, m_wide, m_width, m_shortest, mean, out);
             break;
         default:
-            reduceRow<4>(sums, step, m_wide, m_width, m_shortest, mean, out);
+            reduceRow<4, Total>(sums, step, m_wide, m_width, m_shortest, mean, out);
         }
     };
     // The wider windows' table is there only if the narrower ones' is too.
     const int r = rows - m_shortestRows;
     if (r < 2 && !m_means[r][1].empty()) {
-        write(TableMean{{m_means[r][0].data(), m_means[r][1].data()}});
+        write(TableMean{{m_means[r][0].data(), m_means[r][1].data()}}, std::uint32_t(0));
         return;
     }
     const std::uint64_t counts[2] = {
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(m_shortest),
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(m_shortest + 1)};
-    if (counts[1] <= MaxMultipliedCount)
+    if (counts[1] <= MaxMultipliedCount) {
         write(ReciprocalMean{{counts[0], counts[1]},
-                             {meanReciprocal(counts[0]), meanReciprocal(counts[1])}});
+                             {meanReciprocal(counts[0]), meanReciprocal(counts[1])}},
+              std::uint32_t(0));
+        return;
+    }
+    const DividerMean divided{{counts[0], counts[1]},
+                              {Divider(2 * counts[0]), Divider(2 * counts[1])}};
+    if (counts[1] <= MaxNarrowCount)
+        write(divided, std::uint32_t(0));
     else
-        write(
-            DividerMean{{counts[0], counts[1]}, {Divider(2 * counts[0]), Divider(2 * counts[1])}});
+        write(divided, std::uint64_t(0));
 }
 
 Bitmap WindowAverager::finish() {
